When a check fails in the start-up tests, the report often does not say what failed. The drive-count, banner, smallest/largest and unknown-screen checks run several cases in one loop, and a failure does not reliably identify its case. A banner shorter than its ending throws instead of failing a check. The debug destination test uses its temporary file without checking that it opened, and leaves it open if reading it back fails. A failure should name its case, show the text involved and let the remaining cases run, so that it can be understood from the report alone.

These tests check the right things, but several of them report a failure badly. The table-driven tests put many cases behind one pair of EXPECT_EQ lines, so the source line in a report is the same for every case. The reader then has only the printed values to go by, and those values are often shared between cases.

The drive counts show this most clearly. The case with only isSAS set and the case with no flag set both expect 5 targets and 6 drives. If setDriveCounts gave 4 targets for one of them, the report would show 4 against 5 on the same line whichever case it was. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure carries either "SAS" or "no flag set".

The ulMinMax5 table has the same problem. Four of its six rows expect 1 as the smallest position, so a wrong mn does not point to a row. Three rows already carry a trailing comment that says what they are for, such as the one on ties, but a comment never reaches the report. I turn those comments into names and give the other three rows names too. The values, masks and expected positions stay as they are.

I prefer SCOPED_TRACE to a message streamed into each check. A trace covers every check in the loop body, including any that is added later, and it is written once per loop. Turning the tables into parameterized tests would also name the cases, but it would need a fixture and a new type for each small table, and it would change the test names. That is too much for loops of four or six rows.

The banner test has a second weakness. It takes the last three characters with out.substr(out.size() - 3). If printBanner printed nothing, out.size() would be 0, the unsigned subtraction would wrap to a huge start position, and substr would throw std::out_of_range. The framework would then report an exception from the test body, and the loop would stop before the remaining editions.

I therefore compute the start of the ending first and use 0 when the text has fewer than three characters. An empty text then gives an empty string, which differs from the three line ends and fails as an ordinary check. A text of exactly three characters starts at 0 either way, and longer texts are cut where they are cut today. An ASSERT on the size would also avoid the exception, but it would still skip the later editions. The check of the ending now prints the whole text, the length check prints the version, and the welcome line serves as the trace, because an empty output cannot identify its own edition.

In the debug destination test, std::tmpfile can return a null pointer, for example when no temporary file can be created. Today that null goes into logFile and later into std::rewind, which is undefined behaviour and likely to crash the whole test program. An ASSERT_NE directly after the call stops this one test with a message about the file. It sits before the second CaptureStdout, and the first capture has already been fetched, so returning there leaves no capture open.

The same test also returns early if std::fgets reads nothing, and at that point logFile still points to the open temporary file. The program's state is probably reset before the next test, but the test should release its own file itself. I set logFile back to null once the message is written, keep the result of fgets, close the file, and only then check the result and the text. The line stays in buf, so the comparison does not need the open stream.

The screen loop test runs the numbers 0, 3, 11, 18 and 255 and discards what runScreen returns. Only the total of 7 visits to screen 1 covers them. If 11 led elsewhere, the total would be 6 and nothing would say which number was missing. I check each number separately: it must return 8, which is what screen 1 returns here, and it must raise visits[1] by exactly one. The total of 7 already implies the single visits, and runScreen(20) and runScreen(8) already show that 8 comes back from an unknown number, so the new checks follow from the present ones. The final total stays as well.

No expectation is dropped or loosened, and nothing outside the tests is affected. The new names are plain text for the report, so the remaining risk is a wrong label, and I have matched each one to the flags or mask in its row. SCOPED_TRACE comes with the framework that the tests already use, and std::to_string comes with the string header, so no further include is needed.

@@ -119,10 +119,17 @@
 // over from the case before.
 TEST(Counts, ByEdition) {
     struct {
+        const char* name;   // printed with a failed check
         uint8_t a, b, c;
         int targets, drives;
-    } cases[] = {{1, 0, 0, 1, 2}, {0, 1, 0, 4, 5}, {0, 0, 1, 5, 6}, {0, 0, 0, 5, 6}};
+    } cases[] = {
+        {"1-to-1", 1, 0, 0, 1, 2},
+        {"1-to-4", 0, 1, 0, 4, 5},
+        {"SAS", 0, 0, 1, 5, 6},
+        {"no flag set", 0, 0, 0, 5, 6},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         is1to1 = c.a;
         is1to4 = c.b;
         isSAS = c.c;
@@ -141,6 +148,7 @@
                  {0, 1, "Welcome to Tervalon Quendral 1-4!", kVersion1to4},
                  {0, 0, "Welcome to Tervalon Pellvar!", kVersionSas}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.welcome);
         is1to1 = c.a;
         is1to4 = c.b;
         testing::internal::CaptureStdout();
@@ -151,8 +159,11 @@
         EXPECT_EQ(out.rfind(std::string("\n                 ") + c.welcome + "\n", 0), 0u) << out;
         std::string build = std::string("              Version ") + c.version + ", Build " + __DATE__ + " ";
         EXPECT_NE(out.find(build), std::string::npos) << out;
-        EXPECT_EQ(out.substr(out.size() - 3), "\n\n\n");
-        EXPECT_EQ(std::strlen(c.version), 4u);
+        // A text shorter than the ending is compared whole: substr throws for a start past the
+        // end, and the exception would keep the remaining editions from being checked.
+        const size_t tail = out.size() < 3 ? 0 : out.size() - 3;
+        EXPECT_EQ(out.substr(tail), "\n\n\n") << out;
+        EXPECT_EQ(std::strlen(c.version), 4u) << c.version;
     }
 }
 
@@ -255,17 +266,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown 13\n");
 
     FILE* f = std::tmpfile();
+    // Without a file the message below would be dropped and the rewind would get a null stream.
+    ASSERT_NE(f, nullptr) << "std::tmpfile() opened no file to stand in for the log file";
     logFile = f;
     testing::internal::CaptureStdout();
     DBG(dbgPartitions, "to the file\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    logFile = nullptr;   // the test's own file, not the program's to close
     // A stream that was just written has to be repositioned before it may be read.
     std::rewind(f);
     char buf[64] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+    const char* line = std::fgets(buf, sizeof buf, f);
+    // Closed before the checks, so that a failed one does not leave the file open.
+    std::fclose(f);
+    ASSERT_NE(line, nullptr) << "nothing could be read back from the log file";
     EXPECT_STREQ(buf, "to the file\n");
-    logFile = nullptr;   // the test's own file, not the program's to close
-    std::fclose(f);
 }
 
 // Each message reads as one line: the output ends the messages whose texts
@@ -338,18 +353,20 @@
     // 0. A result of 0 also stands for "none found", so a caller has to look at the mask to tell
     // the two apart.
     struct {
+        const char* name;   // printed with a failed check
         uint64_t v[8];
         uint8_t mask;
         uint32_t min, max;
     } cases[] = {
-        {{7, 3, 3, 9}, 0x0F, 1, 3},
-        {{0, 5000000000ull}, 0x02, 1, 1},
-        {{4, 4, 4, 4, 4}, 0x1E, 1, 1},        // ties: lowest position
-        {{1, 2, 3}, 0x00, 0, 0},              // empty mask
-        {{0, 0, 0}, 0x06, 1, 0},              // all zero: no largest found
-        {{9, 1, 8, 0, 0, 0, 0, 2}, 0x85, 7, 0},
+        {"two equal smallest values", {7, 3, 3, 9}, 0x0F, 1, 3},
+        {"one position, value above 32 bits", {0, 5000000000ull}, 0x02, 1, 1},
+        {"ties: lowest position", {4, 4, 4, 4, 4}, 0x1E, 1, 1},
+        {"empty mask", {1, 2, 3}, 0x00, 0, 0},
+        {"all zero: no largest found", {0, 0, 0}, 0x06, 1, 0},
+        {"mask with gaps", {9, 1, 8, 0, 0, 0, 0, 2}, 0x85, 7, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Seeded with 99 to show that both results are written even when the mask is empty.
         uint32_t mn = 99, mx = 99;
         ulMinMax5(c.v, c.mask, &mn, &mx);
@@ -406,7 +423,13 @@
     EXPECT_EQ(runScreen(2), 20);
     EXPECT_EQ(runScreen(20), 8);
     EXPECT_EQ(runScreen(8), 8);
-    for (uint8_t n : {0, 3, 11, 18, 255}) runScreen(n);
+    // Checked one by one, since the total below cannot tell which number led elsewhere.
+    for (uint8_t n : {0, 3, 11, 18, 255}) {
+        SCOPED_TRACE("screen number " + std::to_string(n));
+        const int before = visits[1];
+        EXPECT_EQ(runScreen(n), 8);
+        EXPECT_EQ(visits[1], before + 1);
+    }
     EXPECT_EQ(visits[1], 7);
     EXPECT_EQ(visits[2], 1);
     EXPECT_EQ(visits[5], 1);
